When the program runs without an installed desktop entry, for example straight from a build directory or an unpacked archive, its notifications can appear without its icon. The notification only names the desktop entry and leaves the desktop to find the icon through it, which fails when there is no such entry. In that case the notification should carry the program's own window icon, so that the user recognises at a glance who is speaking. Where the entry is installed, or the program has no window icon, notifications should go out as they do today.

The hints of a notification currently hold two things: the urgency and, when `QGuiApplication::desktopFileName()` is not empty, a `desktop-entry` hint with that name. The comment above the hint states the assumption behind it, that the desktop finds the program's name and icon through its desktop entry. This is true only if a file of that name is in one of the desktop's application directories. The code checks that the name is not empty, but not that anything stands behind it.

A program started from a build tree or an unpacked archive can set its desktop file name just as an installed one does. The server then receives a name that leads nowhere and has no picture to take from it. Since these are urgent notifications about a countdown and its end, an unmarked one is a poor result: the user has to read the text to learn which program it came from. The message probably passes an icon name as well, but a themed icon is normally installed together with the entry, so I do not count on it here.

The program usually already holds the missing picture as its window icon. The notification specification has the `image-data` hint for this purpose: raw pixels inside the message, needing no file and no theme. There is also an `image-path` hint, but it takes a file path or a themed icon name. A window icon may come from a compiled-in resource, which the server cannot open, so I would have to write a temporary file and decide when to delete it. Sending the pixels avoids that.

I do not want to send the picture every time. Servers may give `image-data` precedence over the application icon or draw it as a separate picture inside the notification, so an installed program could suddenly look different. I therefore look for the entry first, with `QStandardPaths::locate` in `ApplicationsLocation`, and attach the icon only if the lookup finds nothing. An empty entry name counts as not installed, because it gives the desktop nothing to search for either. The lookup is a few local file checks per notification and does not involve the bus, so the rule that the calling thread never waits for the bus still holds.

On the wire the hint is a structure with the signature `(iiibiiay)`: width, height, bytes per row, whether there is alpha, bits per sample, channels, and the bytes. QtDBus has no ready type for it, so I need a small struct with both streaming operators and a call to `qDBusRegisterMetaType`. The reading operator is required by the registration although the program only writes the structure. The struct keeps just the fields that vary. The alpha flag, the 8 bits and the 4 channels are constant, because I always convert to `QImage::Format_RGBA8888`, which stores red, green, blue and alpha in that byte order on any machine.

The size needs a bound, because the pixels travel uncompressed. I ask the icon for 128 by 128 pixels at a device pixel ratio of 1, so the screen's scaling does not multiply the result. A full-size icon then has rows of 512 bytes and 65536 bytes in total, which is small for a bus message. `QIcon::pixmap` may return something smaller than requested, so I take the dimensions from the resulting image and not from the constant.

Take a program whose desktop file name is `odliczak`, with no `odliczak.desktop` installed and a window icon of 48 by 48 pixels. Today the hints are `urgency` with the value 2 and `desktop-entry` with `odliczak`. With the change there is a third, `image-data`, with width 48, height 48, 192 bytes per row, alpha true, 8, 4 and 9216 bytes of pixels. If `odliczak.desktop` is installed, the lookup returns its path and the hints remain the two of today.

If no window icon has been set, the pixmap is null, and so is the image made from it. The helper then returns an invalid `QVariant` and no hint is inserted. That matters because an invalid variant in the map cannot be marshalled and would spoil the whole message. It also means that a program without an icon sees no difference, whether or not it is installed.

The `desktop-entry` hint still goes out whenever the name is not empty, even if my lookup finds no file. The server may look in directories that this process does not know about, and the name may serve it for more than the icon. The urgency hint and the interface that callers use are untouched, so both the end-of-countdown notification and the plain notices gain the icon without any change on their side.

A test should set a window icon of a known size and colour, point the data directories at an empty temporary directory, and check the structure that a fake server receives, including the order of the colour bytes. A second case should put a matching `.desktop` file into the `applications` subdirectory and expect no `image-data`. A third should leave the icon unset and expect the notification to arrive without that hint. It still has to be checked on real servers how large each of them draws the picture, but that is their choice and does not affect the message.

@@ -2,9 +2,15 @@
 
 #include "bus/DesktopBus.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -15,6 +21,8 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 constexpr uchar CriticalUrgency = 2;
+// The longest side, in pixels, of the icon sent along with a notification.
+constexpr int IconSide = 128;
 // For the server's answers, from the notification on: the server's information first, then the notification.
 constexpr std::chrono::milliseconds ReplyLimit {2000};
 constexpr int FirstGnomeShellWithActivationTokens = 46;
@@ -22,6 +30,35 @@
 QDBusMessage serverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(ServerName, Path, Interface, method);
+}
+
+// The picture of the "image-data" hint, always with 8 bits for each of red, green, blue and alpha.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    QByteArray pixels;
+};
+
+// On the bus: (iiibiiay), with the alpha flag, the bits per sample and the channels before the pixels.
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixels& icon)
+{
+    argument.beginStructure();
+    argument << icon.width << icon.height << icon.rowBytes << true << int(8) << int(4) << icon.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Qt registers a type for the bus only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixels& icon)
+{
+    bool alpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    argument.beginStructure();
+    argument >> icon.width >> icon.height >> icon.rowBytes >> alpha >> bitsPerSample >> channels >> icon.pixels;
+    argument.endStructure();
+    return argument;
 }
 
 // GNOME's shell before 46 sends no activation token with an action, and without one the compositor keeps the
@@ -31,6 +68,28 @@
 {
     return serverName != QStringLiteral("gnome-shell")
            || version.section(u'.', 0, 0).toInt() >= FirstGnomeShellWithActivationTokens;
+}
+
+bool entryInstalled(const QString& entry)
+{
+    if (entry.isEmpty())
+        return false;
+    const QString file = entry + QStringLiteral(".desktop");
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file).isEmpty();
+}
+
+// The program's window icon as the value of a hint; invalid when the program has none.
+QVariant programIcon()
+{
+    const QImage image = QGuiApplication::windowIcon()
+                             .pixmap(QSize(IconSide, IconSide), 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    qDBusRegisterMetaType<IconPixels>();
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return QVariant::fromValue(IconPixels {image.width(), image.height(), int(image.bytesPerLine()), pixels});
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
@@ -101,8 +160,14 @@
         return;
     QVariantMap hints {{QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency)}};
     // The desktop finds the program's name and icon through its desktop entry.
-    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
+    const QString entry = QGuiApplication::desktopFileName();
+    if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
+    // Without an installed entry the icon goes along with the notification, if the program has one.
+    if (!entryInstalled(entry)) {
+        if (const QVariant icon = programIcon(); icon.isValid())
+            hints.insert(QStringLiteral("image-data"), icon);
+    }
     // The server's list of actions, a key and a label each; the handlers by key.
     QStringList actions;
     QHash<QString, std::function<void()>> handlers;
